A client that joins mid-game is sent explosions it cannot show properly. One that is almost over is still announced, and the client plays it from its first frame. One tied to an entity that has since left the dispatcher is sent as an offset from something that no longer exists, so it has no right place in the world.

When an explosion is exported to one particular client, leave it out if less than a quarter of its type's duration remains, or if the entity it follows is no longer live. Announcements to every client must stay as they are.

OnExportEntity has two kinds of caller. OnSceneAdd calls it with client id 0, which announces a new explosion to every client. The zvExportEntity message carries the id of one client, presumably one that has just joined and needs the current state of the world. The function treats both alike: once there is an owner and the all-clients proxy is found, it builds an ExplosionCreateRecord and hands it over.

That is right for a new explosion and wrong for an old one. The record holds the type, handle, position, type id, debris index and followed handle, but nothing about elapsed time. The clients' halves of an explosion end by their own clock, so a client that receives the record late starts at the beginning. Take a type with a duration of 1.0 and an explosion with 0.1 seconds left. Today client 7 receives it and plays the full second, although the server removes the object a tenth of a second later.

The second problem is the position. OnSceneAdd turns position_ into an offset in the followed entity's frame when that entity answers zvTargetData. Suppose the entity stands at (100, 20, 50) with the identity orientation and the explosion is at (102, 20, 50). position_ becomes (2, 0, 0). If the entity then leaves the dispatcher, an export to client 7 still sends (2, 0, 0) together with a handle that the server no longer has. A client that has never had the entity cannot turn that offset into a world point, and probably shows the explosion near the world origin.

Sending the remaining time would be the complete answer to the first problem, but ExplosionCreateRecord has a fixed wire size of 32 bytes and both halves depend on it. I don't want to alter the protocol for a short effect. The server already knows both facts it needs, the time left and whether the followed handle still resolves, so it can decide simply not to send the record.

For the second problem I considered converting the offset back to a world position. That needs the entity's last position and orientation, and OnSceneAdd reads them into a local TargetInfo that is gone when it returns. Keeping them current would mean querying the entity on every update for the sake of a client that may never join. Leaving the explosion out costs the joining client one brief effect, which is better than showing it in the wrong place.

For time I use a share of the type's duration rather than a fixed number of seconds, because durations belong to the types and a fixed limit could exclude a short type altogether. A quarter is a judgement: a joining client still sees explosions that are well under way, and only the tail is dropped. The comparison is at-least, so with a duration of 1.0 an explosion with exactly 0.25 left is still sent, while the one with 0.1 left is not.

Both tests apply only when the client id is not 0. I name that value kEveryClient, so that OnSceneAdd and OnExportEntity visibly mean the same thing. The announcement from OnSceneAdd therefore still goes out when the followed entity is missing or does not answer, with the world position, as the existing comment promises. A zvExportEntity message that carries id 0 also behaves as it does now.

OnSceneAdd and the new test both need to find the followed entity, so I put the lookup in one file-local function, FollowedEntity. It returns null when the follow handle is 0, when there is no owner, or when the handle resolves to nothing. These are the same conditions under which OnSceneAdd skips the conversion today, so its nesting becomes one level shallower without changing its result. The new functions need only the public accessors of zvExplosion_S, so the class declaration can stay as it is.

A null from FollowedEntity is ambiguous by itself, since it also covers an explosion that follows nothing. The position test therefore checks Follow() first: a free-standing explosion has a world position and always passes. An entity that is still live but does not answer zvTargetData passes as well, because its handle still resolves.

One case deserves a plain statement. If the followed entity was already missing when the explosion entered the scene, position_ remains a world position, yet a later export to a single client is also left out. Nothing stored afterwards separates that case from an entity that left later. Clearing follow_ in OnSceneAdd would separate them, but it would also change the announced record for every client, and I don't think such a rare case justifies that.

I place the check after the lookup of the all-clients proxy, so type_ is read only on the path that already reads it for the record. The handler still returns 1 when it leaves the explosion out, just as it does without an owner or proxy, and the sender sees the message as handled because the class has a handler for it. If a zvDestroyEntity is later relayed for an explosion that a client never received, the client should ignore the unknown handle; that still has to be checked on the client side.

Tests should use a stand-in for the all-clients proxy that records what it receives. A fresh explosion exported to client 7 should arrive with extra word 7; with 0.1 of 1.0 left it should not arrive, and at exactly a quarter it should. An explosion tied to a live entity should arrive, and once that entity is removed it should not. In both refused cases an export with id 0 should still reach the proxy, which guards the announcement path.

@@ -2,7 +2,9 @@
  * Server side of an explosion. Acquire fills a pooled or new object, and the caller adds it to the
  * dispatcher. zvSceneAdd converts its position into the followed entity's frame and announces it
  * to the clients through the all-clients proxy. zvUpdate counts the type's duration down to
- * removal, after which zvSceneDel returns the object to the pool.
+ * removal, after which zvSceneDel returns the object to the pool. An export to a single client
+ * leaves out an explosion that is almost over or whose followed entity is gone, since that client
+ * could not show it properly.
  */
 #include "game/explosion/zvExplosion_S.h"
 
@@ -20,6 +22,28 @@
 InstancePool<zvExplosion_S>& Pool() {
     static InstancePool<zvExplosion_S> pool;
     return pool;
+}
+
+// The client id that stands for all clients in an export.
+constexpr uint32_t kEveryClient = 0;
+
+// A client plays an explosion from its first frame, however little the server has left of it.
+// With less than this share of the type's duration left, a single client no longer gets it.
+constexpr float kMinJoinFraction = 0.25f;
+
+// The live entity the explosion is tied to; null when it follows none, has no owner, or the
+// entity is not in the owner's list.
+MessageReceiver* FollowedEntity(const zvExplosion_S& explosion) {
+    if (explosion.Follow() == 0 || !explosion.Owner()) return nullptr;
+    return explosion.Owner()->FindByHandle(explosion.Follow());
+}
+
+// Whether a client that did not get the first announcement can still show the explosion at about
+// the right time and in the right place.
+bool SuitsJoiningClient(const zvExplosion_S& explosion) {
+    if (explosion.TimeLeft() < explosion.Type()->duration * kMinJoinFraction) return false;
+    // The position of a tied explosion is an offset, which says nothing without the entity.
+    return explosion.Follow() == 0 || FollowedEntity(explosion) != nullptr;
 }
 }  // namespace
 
@@ -70,21 +94,19 @@
 }
 
 uint32_t zvExplosion_S::OnSceneAdd(void*) {
-    if (follow_ != 0 && Owner()) {
-        if (MessageReceiver* followed = Owner()->FindByHandle(follow_)) {
-            TargetInfo info{};
-            info.status = 0.0f;
-            if (followed->HandleMessage(zvTargetData, &info, sizeof(info), 0)) {
-                const Vec3 relative = Vec3::Sub(position_, info.position);
-                // The inverse of the client's FollowedPosition: it subtracts the entity's position
-                // and rotates by the conjugate orientation, giving the offset the client turns
-                // back into a world point. When the entity is missing or does not answer, the
-                // world position is sent as it is.
-                position_ = Matrix4::FromQuaternion(info.orientation.Conjugate()).RotateVector(relative);
-            }
+    if (MessageReceiver* followed = FollowedEntity(*this)) {
+        TargetInfo info{};
+        info.status = 0.0f;
+        if (followed->HandleMessage(zvTargetData, &info, sizeof(info), 0)) {
+            const Vec3 relative = Vec3::Sub(position_, info.position);
+            // The inverse of the client's FollowedPosition: it subtracts the entity's position
+            // and rotates by the conjugate orientation, giving the offset the client turns
+            // back into a world point. When the entity is missing or does not answer, the
+            // world position is sent as it is.
+            position_ = Matrix4::FromQuaternion(info.orientation.Conjugate()).RotateVector(relative);
         }
     }
-    uint32_t everyClient = 0;
+    uint32_t everyClient = kEveryClient;
     // Announces the explosion as soon as it enters the scene, with client id 0.
     OnExportEntity(&everyClient);
     return 1;
@@ -99,6 +121,9 @@
     if (!Owner()) return 1;
     MessageReceiver* allClients = Owner()->FindByHandle(kAllClientsProxyHandle);
     if (!allClients) return 1;
+    // The announcement to every client always goes out; only a later export to one client is
+    // held back.
+    if (*clientId != kEveryClient && !SuitsJoiningClient(*this)) return 1;
     // The record carries the id of the type that was found, not the id that was requested, so an
     // unknown id reaches clients as the first type's id.
     ExplosionCreateRecord record{kTypeExplosion, Handle(), position_, type_->id, debrisIndex_, follow_};
